A picture 65536 or more pixels wide or high gets a TIFF directory that misstates its size: the field is typed SHORT but filled as a 32-bit number, so a reader sees a wrong width or height. The directory's offsets also rest on hand-kept constants, and a file ending just under 4 GB passes the position check although its table offsets then wrap. Large dimensions should be recorded correctly, the offsets should follow from what the directory holds, and a file whose directory and tables do not fit 32-bit offsets should fail as a seek error. Other pictures must keep their exact bytes.

The directory at the end of the file is assembled by hand. `tif_writefile` pushes a count of 14, then 14 calls of `entry`, then a closing zero, nine SHORTs, the two strip tables and the colour map. Entries that refer to a table carry offsets such as `a + 192`, `a + 192 + 4 * n` and `a + 192 + 8 * n`, where `a` is the directory's position and `n` the number of strips. The comment there already warns that adding an entry changes both 14 and 192.

Those constants are correct today: 2 bytes of count, 14 times 12 bytes of entries, 4 bytes of zero and 18 bytes of SHORTs make 192. The weakness is that nothing connects them to the code that writes those bytes. If someone adds an entry and forgets to change the 192, the result is still a file, but its tables point 12 bytes short, and no error says so.

The same arrangement hides a real defect in `entry`. A single SHORT goes into the first two bytes of the value field only when the value is below 65536. Otherwise the function falls through to `put32` but has already written type 3. The entry then announces a SHORT while its field holds a 32-bit number, and a reader that trusts the type takes only the first two bytes.

Take a picture 70000 pixels wide and 1 high. 70000 is 0x00011170, so the width entry today has type 3, count 1 and the field bytes 00 01 11 70. A reader of a big-endian SHORT sees 00 01 and concludes that the picture is 1 pixel wide. With the new lines the entry has type 4 and the same four field bytes, and these now read as 70000. The height of 1 still goes out as type 3 with the field 00 01 00 00.

The third problem is the position check. `A > 0xFFFFFFF0` only makes sure that the directory's own offset fits the field at byte 4. The tables lie at least 192 bytes further on, and the additions are done in `std::uint32_t`. If the strips end at A = 0xFFFFFF80, the check passes, yet `a + 192` wraps to 64, which lies inside the strip data. The file is reported as a success although its tables cannot be found.

All three come from the directory being written before its shape is known. So I gather it first, in a small `tif_directory` struct that holds a list of entries and a buffer for the data behind them. An entry whose values are in that buffer remembers their place within it. Only `append`, which receives the file position and knows the number of entries, turns that place into a file offset.

I considered smaller repairs. Passing type 4 for large dimensions at each call would cure the first defect, and subtracting a larger constant in the check would cure the third for a fixed number of strips. But the tables grow by 8 bytes per strip, so a proper limit needs the real size anyway, and another hand-kept number would add to the very thing that is fragile here. A structure that can state its own size answers both questions.

The type choice belongs in one place, so `number` takes a tag and a value and picks SHORT below 65536 and LONG from there up. It is used for every single-valued entry, including the rows per strip, which therefore gets the same treatment should it ever grow that large. For the constant entries, such as 8 bits or compression 32773, the value is below the bound and the type remains SHORT. TIFF allows either type for the width, the height and the rows per strip, so readers should accept the LONG form.

The strip tables and the colour map go through `table`. One case needs care: with a single strip, the offset and the byte count stand in the entries themselves, yet both tables are still written behind the directory. `table` keeps that behaviour by storing the value in the entry when there is exactly one LONG, and by adding the values to the data in any case. For one strip, the offset entry therefore still holds 8, and the colour map still begins 8 bytes after the nine SHORTs.

The nine SHORTs are an oddity: no entry points at them. Dropping them would be tidy, but it would move every table and change the bytes of every file, which nobody asks for. They go into the data first, so the tables begin where they did. With 14 entries the part before the data is 174 bytes, and the 18 bytes of SHORTs bring the strip offsets to `a + 192` again. With three strips the byte counts stand at `a + 204` and the map at `a + 216`, exactly as the present comment states.

In `tif_writefile` the directory now has to exist before the position is checked, because the check needs its size. That is possible, since the strips are already written and their byte counts known at that point. A helper, `tif_describe`, builds it from the state. The limit becomes 0xFFFFFFFF less the size of the directory with its data, so every offset and every byte up to the end stays within 32 bits. With three strips that size is 1752 bytes, so the highest accepted position is 4294965543, and the position 0xFFFFFF80 from above is refused.

The refusal uses the existing `tif_fail{4}`, the same failure that a descriptor without seeking already produces, so no new message or return value appears. A caller still gets 1, and by the contract of these writers it erases the file on failure. A pipe still fails as it does now, because `plat_seek` gives a negative position and `A < 0` is tested first.

The order of the entries still matters: readers expect ascending tags. I considered sorting inside `append`, but `tif_describe` lists the entries in one short block where the order is easy to check, so a comment is enough. The order of the calls to `table` also fixes the order of the data, and ascending tags happen to give today's order of offsets, byte counts and map.

A test should pin down two things. First, an ordinary picture with one strip and one with several should produce the same bytes as before, including the nine SHORTs and the offsets 192, 204 and 216 past the directory for three strips. Second, a surface of 70000 by 1 and one of 1 by 70000 should yield type 4 and the value 70000 for the large dimension, and type 3 for the small one. These surfaces hold only 70000 pixels, so the test is cheap. The limit near 4 GB is impractical to reach through real strips, so I would check that arithmetic by review.

@@ -1,7 +1,7 @@
 // The TIFF writer: a captured picture as a big-endian palette TIFF of at
 // most 256 colours, its rows PackBits-coded in chunks of 127 bytes and
-// grouped into strips, followed by one directory of 14 entries, the strip
-// tables and the colour map.
+// grouped into strips, followed by one directory, the strip tables and the
+// colour map.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,20 +41,58 @@
         throw tif_fail{0};
 }
 
-// A directory entry: tag, type (3 SHORT, 4 LONG), count, value.  A single
-// SHORT sits in the first two bytes of the value field.
-void entry(std::vector<unsigned char>& b, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value)
-{
-    put16(b, tag);
-    put16(b, type);
-    put32(b, count);
-    if (type == 3 && count == 1 && value < 65536) {
-        put16(b, value);
-        put16(b, 0);
-    } else {
-        put32(b, value);
-    }
-}
+// The directory and the data behind it, gathered before either is written.
+// File offsets depend on the number of entries, so an entry keeps a place
+// within data until append turns it into an offset.
+struct tif_directory {
+    struct entry {
+        unsigned tag, type;  // type 3 SHORT, 4 LONG
+        std::uint32_t count, value;
+        bool indata;  // value is a place in data
+    };
+    std::vector<entry> entries;
+    std::vector<unsigned char> data;
+
+    // One value: a SHORT, or a LONG when 16 bits cannot hold it.
+    void number(unsigned tag, std::uint32_t value)
+    {
+        entries.push_back({tag, value < 65536 ? 3u : 4u, 1, value, false});
+    }
+    // A table in data.  A single LONG stands in the entry itself, and in data all the same.
+    void table(unsigned tag, unsigned type, const std::vector<std::uint32_t>& values)
+    {
+        const std::uint32_t n = static_cast<std::uint32_t>(values.size());
+        const bool single = type == 4 && n == 1;
+        entries.push_back({tag, type, n, single ? values[0] : static_cast<std::uint32_t>(data.size()), !single});
+        for (std::uint32_t v : values) {
+            if (type == 3)
+                put16(data, v);
+            else
+                put32(data, v);
+        }
+    }
+    // The entry count, 12 bytes per entry and the closing zero; data follows.
+    std::size_t headsize() const { return 2 + 12 * entries.size() + 4; }
+    std::size_t size() const { return headsize() + data.size(); }
+    // Appends the whole to b, for a directory that starts at byte `at` of the file.
+    void append(std::vector<unsigned char>& b, std::uint32_t at) const
+    {
+        const std::uint32_t base = at + static_cast<std::uint32_t>(headsize());
+        put16(b, static_cast<unsigned>(entries.size()));
+        for (const entry& e : entries) {
+            put16(b, e.tag);
+            put16(b, e.type);
+            put32(b, e.count);
+            // A single SHORT sits in the first two bytes of the value field.
+            if (e.indata)
+                put32(b, base + e.value);
+            else
+                put32(b, e.type == 3 ? e.value << 16 : e.value);
+        }
+        put32(b, 0);
+        b.insert(b.end(), data.begin(), data.end());
+    }
+};
 
 // The strips: each row's pixels mapped to palette indices, PackBits-coded and
 // written strip by strip; the byte count of every strip is kept.
@@ -105,6 +143,42 @@
             inStrip = 0;
         }
     }
+}
+
+// The directory, strip tables and colour map for the strips already written.
+// Entries must stay in ascending order of tag.
+tif_directory tif_describe(const tif_state& st)
+{
+    // Strips lie end to end after the 8-byte header: counts of 500 and 620 give offsets 8 and 508.
+    std::vector<std::uint32_t> offsets, map;
+    std::uint32_t offset = 8;
+    for (std::uint32_t c : st.bytecounts) {
+        offsets.push_back(offset);
+        offset += c;
+    }
+    // A TIFF colour map holds all the reds, then all the greens, then all the blues: 768 values.
+    for (const std::uint16_t* comp : {st.palette.red, st.palette.green, st.palette.blue})
+        map.insert(map.end(), comp, comp + 256);
+    tif_directory dir;
+    // Nine SHORTs that no entry refers to stand ahead of the tables.
+    for (unsigned v : {8u, 0u, 255u})
+        for (int i = 0; i < 3; ++i)
+            put16(dir.data, v);
+    dir.number(256, static_cast<std::uint32_t>(st.width));
+    dir.number(257, static_cast<std::uint32_t>(st.height));
+    dir.number(258, 8);
+    dir.number(259, 32773);
+    dir.number(262, 3);
+    dir.table(273, 4, offsets);
+    dir.number(274, 1);
+    dir.number(277, 1);
+    dir.number(278, static_cast<std::uint32_t>(st.rowsperstrip));
+    dir.table(279, 4, st.bytecounts);
+    dir.number(280, 0);
+    dir.number(281, 255);
+    dir.number(284, 1);
+    dir.table(320, 3, map);
+    return dir;
 }
 
 }  // namespace
@@ -275,7 +349,8 @@
 
 // Returns 0 on success and 1 on failure. The fd must be seekable and stand at the start of the
 // file, since the offsets written count from there. An empty picture fails without a message and
-// before anything is written. The palette comes from source, the pixels from picture.
+// before anything is written. The palette comes from source, the pixels from picture. A file too
+// long for 32-bit offsets fails as a seek error.
 int tif_writefile(const raster::Surface& picture, const raster::Surface& source, int fd, img_msgboxfn msgbox)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
@@ -297,62 +372,21 @@
         put32(b, 0);
         write_all(st, b);
         tif_strips(st, picture);
-        // The position after the strips is where the directory goes; it must fit the 32-bit offset
-        // field at byte 4.
+        const tif_directory dir = tif_describe(st);
+        // The position after the strips is where the directory goes, and the field at byte 4 takes
+        // it. The directory and its tables must end within reach of 32-bit offsets.
         const std::int64_t A = plat_seek(fd, 0, 1);
-        if (A < 0 || A > 0xFFFFFFF0 || plat_seek(fd, 4, 0) != 4)
+        const std::int64_t highest = 0xFFFFFFFF - static_cast<std::int64_t>(dir.size());
+        if (A < 0 || A > highest || plat_seek(fd, 4, 0) != 4)
             throw tif_fail{4};
         b.clear();
         put32(b, static_cast<std::uint32_t>(A));
         write_all(st, b);
-        // Back to the end of the strips: the offsets below all rest on the directory starting at
-        // A.
+        // Back to the end of the strips: the offsets in the directory rest on it starting at A.
         if (plat_seek(fd, A, 0) != A)
             throw tif_fail{4};
-        const std::uint32_t a = static_cast<std::uint32_t>(A);
-        const std::uint32_t n = static_cast<std::uint32_t>(st.bytecounts.size());
-        const std::uint32_t w = static_cast<std::uint32_t>(st.width), h = static_cast<std::uint32_t>(st.height);
         b.clear();
-        // The 192 in the offsets below is this count (2 bytes), 14 entries of 12, the closing zero
-        // (4) and nine SHORTs (18). Adding an entry changes both 14 and 192. Entries must stay in
-        // ascending order of tag.
-        put16(b, 14);
-        entry(b, 256, 3, 1, w);
-        entry(b, 257, 3, 1, h);
-        entry(b, 258, 3, 1, 8);
-        entry(b, 259, 3, 1, 32773);
-        entry(b, 262, 3, 1, 3);
-        // A single strip's offset and count stand in the entries themselves.
-        entry(b, 273, 4, n, n == 1 ? 8 : a + 192);
-        entry(b, 274, 3, 1, 1);
-        entry(b, 277, 3, 1, 1);
-        entry(b, 278, 3, 1, static_cast<std::uint32_t>(st.rowsperstrip));
-        entry(b, 279, 4, n, n == 1 ? st.bytecounts[0] : a + 192 + 4 * n);
-        entry(b, 280, 3, 1, 0);
-        entry(b, 281, 3, 1, 255);
-        entry(b, 284, 3, 1, 1);
-        // The colour map follows the two strip tables of 4 * n bytes each; they are written even
-        // for a single strip, so the 8 * n holds there too. With three strips the tables stand at
-        // a + 192 and a + 204, the map at a + 216.
-        entry(b, 320, 3, 768, a + 192 + 8 * n);
-        put32(b, 0);
-        for (unsigned v : {8u, 0u, 255u})
-            for (int i = 0; i < 3; ++i)
-                put16(b, v);
-        // Strips lie end to end after the 8-byte header: counts of 500 and 620 give offsets 8 and
-        // 508.
-        std::uint32_t offset = 8;
-        for (std::uint32_t c : st.bytecounts) {
-            put32(b, offset);
-            offset += c;
-        }
-        for (std::uint32_t c : st.bytecounts)
-            put32(b, c);
-        // A TIFF colour map holds all the reds, then all the greens, then all the blues: 768
-        // values.
-        for (const std::uint16_t* comp : {st.palette.red, st.palette.green, st.palette.blue})
-            for (int k = 0; k < 256; ++k)
-                put16(b, comp[k]);
+        dir.append(b, static_cast<std::uint32_t>(A));
         write_all(st, b);
     } catch (const tif_fail& f) {
         tif_error(f.number, st);
